The refusal tests for the ELF loader confirm where the program header table lies from the low byte of its offset alone, and never confirm its entry size. Another layout can pass and put edits on unrelated bytes. Stop the test unless both fields match what kPhdr1 assumes.

kPhdr1 is 52 + 32, so it points at the second program header only under two conditions: the table starts at byte 52, and each entry is 32 bytes long. The ASSERT_EQ in AOneByteEditOfAGoodFile exists to stop the test when those conditions fail, but it compares only bytes[28] with 52. The table's offset is a four-byte field, so that comparison ignores its upper three bytes. The entry size, which the 32 in kPhdr1 depends on, is not compared with anything.

Take a program whose table starts at 308, which is 0x134. Its offset bytes are 34 01 00 00, so bytes[28] is 52 and the present check passes, although the table is 256 bytes further on. The new check reads 308, which differs from 52, and stops. Likewise, with a table at 52 and entries of 40 bytes, the second header starts at 92 while kPhdr1 is still 84, inside the first entry. Today that passes as well; the new check reads 40 instead of 32 and stops. Without the stop, the test changes an unrelated byte, and the resulting failure would probably look like a fault in load_elf.

I could derive the position of the second header from the file's own fields, but the case offsets are compile-time sums based on kPhdr1, so that would mean reworking the cases for a layout nobody needs. Checking the assumption keeps them as they are. A small little-endian reader serves both fields, the offset with four bytes and the entry size with two, and it spares me six separate byte comparisons.

Both assertions have to come before the byte is changed, because they describe the good file and not the damaged one. They apply to every parameter, as the present assertion does, including those that change only the ELF header. The test program should satisfy both, since 32 bytes is the standard size of an ELF32 program header and the existing cases already rely on this layout. The expected error texts and the handler stay the same.

@@ -70,15 +70,26 @@
 void PrintTo(const BadElf& c, std::ostream* os) { *os << c.name; }
 
 // Offsets into the ELF header and the second program header.
+constexpr size_t kPhoff = 28;      // the program header table's offset, 4 bytes
+constexpr size_t kPhentsize = 42;  // the size of one program header, 2 bytes
 constexpr size_t kPhdr1 = 52 + 32;
+
+// The little-endian value of the `size` bytes (at most 4) at `offset`.
+uint32_t field_at(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 class ElfLoaderRefuses : public ::testing::TestWithParam<BadElf> {};
 
 TEST_P(ElfLoaderRefuses, AOneByteEditOfAGoodFile) {
   std::vector<uint8_t> bytes = program().bytes();
-  // Byte 28 is the low byte of the program header table's offset. With the table elsewhere, the
-  // edits based on kPhdr1 would hit unrelated bytes, so the test stops here.
-  ASSERT_EQ(bytes[28], 52) << "program headers right after the ELF header";
+  // kPhdr1 is the second program header only if the table starts at byte 52 and its entries are
+  // 32 bytes long. With any other layout, the edits based on kPhdr1 would hit unrelated bytes, so
+  // the test stops here.
+  ASSERT_EQ(field_at(bytes, kPhoff, 4), 52u) << "program headers right after the ELF header";
+  ASSERT_EQ(field_at(bytes, kPhentsize, 2), 32u) << "program headers of 32 bytes each";
   bytes[GetParam().offset] = GetParam().value;
   emuboard::Board board;
   try {
